The desktop icon test promises to check every size, but it gives up too early. If one size is missing, empty or does not decode, the test ends there and the larger sizes are never looked at. If a picture has the wrong dimensions, its corners, middle and paint colours are skipped. Someone fixing the icons then finds the problems one run at a time. A single run should report what is wrong with each size, including the content of a wrongly sized picture, and should say which corner is not clear. Correct icons must be judged as they are today.

The icon test loops over six sizes, from 16 to 256, and its name says that every size is the painted page. The loop body does not keep that promise once something is wrong. Both `ASSERT_FALSE(png.empty())` and `ASSERT_NE(icon, nullptr)` are fatal assertions, and in Google Test a fatal assertion returns from the enclosing function. That function is the whole test, so the return abandons the loop as well as the current size.

The order of the sizes makes this worse. If the 16-pixel icon is missing, `png` is presumably empty, because nothing can be read from its path. The present code then reports one failure and returns, so 32, 48, 64, 128 and 256 are not examined. If the drawing step has failed for several sizes, the output still names only the first of them, and a reader could easily take the rest to be good.

A second gap lies in the condition `icon->w == size && icon->h == size`. It is there for a good reason: the checks behind it index the picture with `size`, so a smaller picture would be read outside its pixels. The cost is that a picture of the wrong dimensions gets its width and height failures and nothing else. Nobody learns from that run whether its ground is clear or its colours are right.

For the fatal assertions, I want a bad size to end only its own turn of the loop. `ADD_FAILURE()` records a non-fatal failure, and a `continue` after it moves on to the next size. `SCOPED_TRACE(size)` is scoped to the loop body, so the trace is still attached to the failure and is gone when the next size begins. Turning the two assertions into plain `EXPECT` forms would not be enough, because the code below dereferences `icon` and would crash on a null pointer.

The other obvious way is to move the body into a void function for one size and keep the fatal assertions there, since they would then leave only that function. It works, but it also moves the paint table and the whole loop body for the sake of two exits. Keeping the loop where it is makes it plain that the same sizes are checked. Parameterising the test by size would also isolate the sizes, but it would change the test's name, and something that selects tests by name might depend on that.

For the dimension gap, the content checks can use the picture's own `w` and `h` in place of the expected size. The corners become combinations of 0, `w - 1` and `h - 1`, the middle becomes `w / 2`, `h / 2`, and the colour count walks the rows and columns that really exist. The guard is then unnecessary, because no index can leave the picture. `decodePicture` accepts only pictures of 1 to 4096 pixels a side, so even the smallest one has a valid corner and a valid middle.

Take a 64 by 64 picture installed in the place of the 48-pixel one. Today the test reports 64 against 48 twice and skips the rest. With the new bounds it reports the same two failures, then looks at the corners (0, 0), (63, 0), (0, 63) and (63, 63) and at the middle (32, 32), and asks for at least 40 texels of each paint, which is 64 * 64 / 100 in integer division. If that picture also lacks the coral paint, the same run says so.

For a correct picture nothing is judged differently. At 48 pixels the corner coordinates are still 0 and 47, the middle is still (24, 24), and the required count is still 2304 / 100, which gives 23. At 16 pixels the count is still 2. The colour rule also stays as it is: alpha exactly 255, and red, green and blue each less than 24 away from the paint. I leave that threshold alone, because lowering it would be a new demand on the art and not a repair of the test's flow.

The counting loop is the one part I do move, into a small function called `countOpaqueNear` that takes the surface and a colour. It takes its bounds from the surface, so it cannot be called with a size that disagrees with the picture. It also leaves the loop over `paints` as a single expectation per colour, which still prints the paint's name on failure.

The messages need some care now that one run can produce many of them. The four corner checks share one expectation, and today a failure prints only the alpha value, so I add the coordinates of the corner. The middle check gets a label too. The two early exits say whether the file is missing or empty, or is not a PNG that decodes, and both give the path. The comment above the test should also state that one failure does not hide the others, so that nobody puts a fatal assertion back into the loop.

Freeing the surface needs no new mechanism. The first `continue` happens before there is a surface, the second only when `icon` is null, and every other path reaches the existing `SDL_FreeSurface(icon)`, because the remaining checks are all non-fatal. No separate test of this behaviour seems worthwhile, since it would need deliberately broken icons. What the test has to pin down is what it pins down already, now for every size in each run.

@@ -56,9 +56,26 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// How many texels of the whole picture are opaque and near the colour: red,
+// green and blue each less than 24 away from it.
+int countOpaqueNear(const SDL_Surface* surface, const Texel& colour) {
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Texel t = texelAt(surface, x, y);
+            count += t.alpha == 255 && std::abs(t.red - colour.red) < 24 &&
+                     std::abs(t.green - colour.green) < 24 &&
+                     std::abs(t.blue - colour.blue) < 24;
+        }
+    }
+    return count;
+}
+
 // Every size of the icon is a square picture on a clear ground, with the page
 // opaque in the middle and the painted regions' colours (the sun, the hill and
-// the paint on the brush) plainly on it, even at 16 pixels.
+// the paint on the brush) plainly on it, even at 16 pixels. No failure here is
+// fatal: one run reports every bad size, and a picture of the wrong size has
+// its content checked within its own bounds.
 TEST(DesktopIcon, EverySizeIsThePaintedPageOnAClearGround) {
     struct Paint {
         const char* name;
@@ -74,28 +91,27 @@
         const std::string path = std::string(NIMBLETINT_ICON_DIR) + "/" + std::to_string(size) +
                                  "x" + std::to_string(size) + "/apps/nimbletint.png";
         Bytes png = readBytes(path);
-        ASSERT_FALSE(png.empty()) << path;
+        if (png.empty()) {
+            ADD_FAILURE() << "missing or empty: " << path;
+            continue;
+        }
         SDL_Surface* icon = decodePicture(png.data(), int32_t(png.size()));
-        ASSERT_NE(icon, nullptr);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "not a PNG that decodes: " << path;
+            continue;
+        }
         EXPECT_EQ(icon->w, size);
         EXPECT_EQ(icon->h, size);
-        if (icon->w == size && icon->h == size) {
-            const int last = size - 1;
-            for (auto corner : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-                EXPECT_EQ(texelAt(icon, corner.first, corner.second).alpha, 0);
-            EXPECT_EQ(texelAt(icon, size / 2, size / 2).alpha, 255);
-            for (const Paint& paint : paints) {
-                int count = 0;
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        Texel t = texelAt(icon, x, y);
-                        count += t.alpha == 255 && std::abs(t.red - paint.colour.red) < 24 &&
-                                 std::abs(t.green - paint.colour.green) < 24 &&
-                                 std::abs(t.blue - paint.colour.blue) < 24;
-                    }
-                }
-                EXPECT_GE(count, size * size / 100) << paint.name;
-            }
+        const int right = icon->w - 1;
+        const int bottom = icon->h - 1;
+        for (auto corner : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+            EXPECT_EQ(texelAt(icon, corner.first, corner.second).alpha, 0)
+                << "corner " << corner.first << ", " << corner.second;
+        }
+        EXPECT_EQ(texelAt(icon, icon->w / 2, icon->h / 2).alpha, 255) << "middle";
+        for (const Paint& paint : paints) {
+            EXPECT_GE(countOpaqueNear(icon, paint.colour), icon->w * icon->h / 100)
+                << paint.name;
         }
         SDL_FreeSurface(icon);
     }
